The full-disk project start test is harder to maintain than it needs to be. The line the helper prints about a start is laid out once in the helper and again, field by field, in both expectations of the test, so adding or renaming a field means editing three long strings in step. The helper also repeats nearly the same count query three times inside that print statement. Describe the outcome's wording in one place and the count in one place. The helper's output, the order of its reads and what the test checks must stay the same.

The helper's start lambda does two jobs in one expression. It reads how a start ended, partly from the Result and partly from the database, and it lays out the line that reports it with eleven placeholders. The test then writes the middle of that line again, from written= to repaired=, once for the two refused starts and once for the start that succeeds.

The cost is coupling through text. Both expectations use contains on a long run of fields, so the key names, their order and the single spaces between them must agree across three string literals. If someone inserts a field between full= and liveFolders= in the helper, both expectations fail although the program behaves correctly, and the strings have to be compared by eye to find out why.

The second repetition is the count. The lambda asks for live folders, live tasks and flagged tasks with three statements that differ only in the table, its path column, its deleted column and the 0 or 1 compared with it. All three use the same like pattern, built from kDest. One function taking those four differences covers them, and it builds the pattern itself, so the lambda no longer needs its under variable.

For the wording I want a small struct, Outcome, that holds the values and has a text() function which produces that middle part, including its leading and trailing space. The helper fills it from what it read, and the test fills it with what it expects. The alternative is to have the test read each key with h.value, as it already does for flagged. That would turn each expectation into many checks, and value answers -1 for a missing key, which is also the expected refusal and caption of the successful start. A missing refusal key would then pass unnoticed, so comparing the whole text is the stronger check and I keep it.

The order of the reads matters and is easy to lose here. Today the arguments of the chained arg calls are evaluated along the chain: takeFull, the live folders, the live tasks, repairInterrupted, and then the flagged tasks. The repair may change rows, so the live counts must come before it and the flagged count after it. A braced initializer list is evaluated left to right, so building Outcome with braces keeps the first four reads in that order, and the flagged count is made in the following statement. I put a comment there, because the order is deliberate but nothing in the present lines says so.

The successful start shows that the text does not move. With kTasks at 8000, the present expectation is " written=1 complete=1 tasks=8000 refusal=-1 caption=-1 full=0 liveFolders=1 liveTasks=8000 repaired=0 ". An Outcome of true, true, kTasks, an empty Message, false, 1, kTasks and 0 gives the same characters, since a default Message holds -1 for both its text and its caption. The helper puts "start 3" before that text and "flagged=", the count and " end" after it, so the printed line keeps its shape and h.line and h.value still find their prefixes and keys.

The refused starts work the same way. The values false, false, 0, the pair 1943 and 1945, true and three zeros give " written=0 complete=0 tasks=0 refusal=1943 caption=1945 full=1 liveFolders=0 liveTasks=0 repaired=0 ". I leave 1943 and 1945 as literal numbers in the test and do not take them from the program, because an expectation derived from the code under test would follow any mistake in it.

The count statement also comes out unchanged. For the folders, the present pattern gives select count(*) from task_folders where tfpath like '00001.00002.00001._%' and tfdeleted=0, and the shared function gives the same text. The table and column names have to go through raw, because sql quotes a plain text argument. They are fixed names written in this test, which is the use raw is meant for. The like pattern stays an ordinary quoted argument, and sql does not scan pasted values again, so its percent sign is safe.

There is one side effect on failure messages. At present the expected text stands inside EXPECT_TRUE, so a failure prints it as part of the expression. Once it is held in a variable, the expression would show only the variable's name. I therefore stream the expected text after the actual line, which also puts the two where they can be compared directly.

No new case is needed, because the existing checks already pin this down: both refused starts, the successful one, and the flagged counts read by key. Sharing text() does mean that a mislabelled key would be wrong on both sides at once. The values would still be compared field by field, so a wrong result is still caught, and I accept that in return for a single layout. The struct and the count function sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -20,6 +20,7 @@
 namespace {
 
 using KillDb::say;
+using SqlText::raw;
 using SqlText::sql;
 
 constexpr qint64 kMB = qint64(1) << 20;
@@ -53,6 +54,38 @@
     return FolderFixture::settle(db);
 }
 
+// How a start ended: the helper tells it in this text, and the test expects the same text.
+struct Outcome {
+    bool written, complete;
+    int tasks;
+    ProjectStart::Message refusal;
+    bool full;
+    int liveFolders, liveTasks, repaired;
+
+    QString text() const
+    {
+        return QStringLiteral(" written=%1 complete=%2 tasks=%3 refusal=%4 caption=%5 full=%6 liveFolders=%7 "
+                              "liveTasks=%8 repaired=%9 ")
+            .arg(int(written))
+            .arg(int(complete))
+            .arg(tasks)
+            .arg(refusal.text)
+            .arg(refusal.caption)
+            .arg(int(full))
+            .arg(liveFolders)
+            .arg(liveTasks)
+            .arg(repaired);
+    }
+};
+
+// The rows of table with a path below the destination folder whose deleted flag has the value.
+int rowsUnderDest(DbSession &db, const QString &table, const QString &path, const QString &flag, int deleted)
+{
+    const QString under = kDest + "_%";
+    return db.QueryInt(sql(u"select count(*) from %1 where %2 like %3 and %4=%5",
+                           {raw(table), raw(path), under, raw(flag), deleted}));
+}
+
 } // namespace
 
 TEST(ProjectDiskFullHelper, Run)
@@ -71,22 +104,15 @@
     auto start = [&] {
         q.name = QString("P%1").arg(++starts);
         const ProjectStart::Result r = ProjectStart::start(*db, scope, q, QDateTime::currentDateTime());
-        const QString under = kDest + "_%";
-        say(QStringLiteral("start %1 written=%2 complete=%3 tasks=%4 refusal=%5 caption=%6 full=%7 liveFolders=%8 "
-                           "liveTasks=%9 repaired=%10 flagged=%11 end")
+        // Read in this order: the repair after the live rows, the flagged rows after the repair.
+        const Outcome o{r.written, r.complete, r.tasks, r.refusal, DiskSpace::takeFull(),
+                        rowsUnderDest(*db, "task_folders", "tfpath", "tfdeleted", 0),
+                        rowsUnderDest(*db, "task_tasks", "tsktfpath", "tskdeleted", 0),
+                        ProjectStart::repairInterrupted(*db)};
+        say(QStringLiteral("start %1%2flagged=%3 end")
                 .arg(starts)
-                .arg(int(r.written))
-                .arg(int(r.complete))
-                .arg(r.tasks)
-                .arg(r.refusal.text)
-                .arg(r.refusal.caption)
-                .arg(int(DiskSpace::takeFull()))
-                .arg(db->QueryInt(sql(u"select count(*) from task_folders where tfpath like %1 and tfdeleted=0", {under})))
-                .arg(db->QueryInt(sql(u"select count(*) from task_tasks where tsktfpath like %1 and tskdeleted=0",
-                                      {under})))
-                .arg(ProjectStart::repairInterrupted(*db))
-                .arg(db->QueryInt(sql(u"select count(*) from task_tasks where tsktfpath like %1 and tskdeleted=1",
-                                      {under}))));
+                .arg(o.text())
+                .arg(rowsUnderDest(*db, "task_tasks", "tsktfpath", "tskdeleted", 1)));
     };
     const QString filler = DiskSpace::dataFolder() + "/filler";
     DiskSpace::setReserve(16 * kMB);
@@ -113,20 +139,17 @@
     KillHelper &h = run.h;
     SCOPED_TRACE(h.out.toStdString());
     // Full before and during: nothing of the project live, no record left, the full disk told.
+    const QString refused = Outcome{false, false, 0, {1943, 1945}, true, 0, 0, 0}.text();
     for (const char *which : {"start 1 ", "start 2 "}) {
         const QString l = h.line(which);
-        EXPECT_TRUE(l.contains(" written=0 complete=0 tasks=0 refusal=1943 caption=1945 full=1 liveFolders=0 "
-                               "liveTasks=0 repaired=0 "))
-            << l.toStdString();
+        EXPECT_TRUE(l.contains(refused)) << l.toStdString() << "\nexpected:" << refused.toStdString();
     }
     // The second one filled the disk while it wrote: the rows it wrote stay flagged.
     EXPECT_EQ(h.value("start 1 ", "flagged"), 0);
     EXPECT_GT(h.value("start 2 ", "flagged"), 0);
     const QString after = h.line("start 3 ");
-    EXPECT_TRUE(after.contains(QStringLiteral(" written=1 complete=1 tasks=%1 refusal=-1 caption=-1 full=0 "
-                                              "liveFolders=1 liveTasks=%1 repaired=0 ")
-                                   .arg(kTasks)))
-        << after.toStdString();
+    const QString done = Outcome{true, true, kTasks, {}, false, 1, kTasks, 0}.text();
+    EXPECT_TRUE(after.contains(done)) << after.toStdString() << "\nexpected:" << done.toStdString();
     EXPECT_EQ(h.value("check", "damaged"), 0);
     EXPECT_EQ(h.value("check", "failed"), 0);
 }
